The HTTP front end tests check each helper alone, on hand-picked texts. Nothing here checks that the helpers agree with each other: that a connection key reads back as its host and port, that a URL's host part works as a destination, or that Base64 decoding reverses encoding for inputs of many lengths. Replacing the proxy's login is untested, and so is sending an error page, with or without its body. Please cover these, including the length announced for non-ASCII messages, so that a mismatch between two helpers shows up here. Keep the present checks.

The tests here compare one helper at a time with texts written by hand. The loop over `decodeBase64`, for example, holds each row's input against that row's expected output and goes no further. That is good for odd inputs, but it says little about how the helpers work together. The front end probably chains them: it reads a URL, splits its host part, builds a key from the result, and sends an error page when something fails. A fault between two of those steps can leave every single row green.

The clearest case is `hostPortKey`. The comment above its checks says that splitting strips the brackets from an IPv6 host and that the key puts them back. The two checks compare the key with a literal, so they pin the joining alone. They do not feed a key back into `splitHostPort`. I want the property itself: a key made from a host and a port must give the same host and port when it is read again.

For that I loop over five hosts and four ports, and pass 443 as the default. None of the four ports is 443, so a result that falls back to the default cannot pass by accident. With host `::1` and port 65535 the key should be `[::1]:65535`, and splitting it has to return `::1` and 65535. The present checks never build that key. The ports include 1 and 65535, the smallest and the largest that a TCP destination can have.

The URL table has a similar gap. Its loop compares `hostPart` and `originForm` with the row and stops there. But `hostPart` is declared as the host as the browser wrote it, port included when given, so something still has to split it before a dial. I add that step to the same loop: `splitHostPort` with 80 as the default, then `hostPortKey` on the result. Every accepted row gets the check without a second table that repeats the URLs.

The expected value follows from the row. If the row's host already names a port, the key must equal it; if not, the key must equal it with `:80` appended. For a host part of `example.com` the key is `example.com:80`, and for `[2001:db8::1]:8080` it is that same text again. Allowing two forms does not weaken the check. If the written port 8080 were ignored, `example.com:8080` would come out as `example.com:80`, which matches neither form.

I compare both sides after `lowerCase`. Host names do not depend on letter case, and a connection key could reasonably be folded to lower case. The existing check on `hostPart` still compares the text exactly, so what the URL reader returns is pinned as strictly as before. The new check is only about whether that text leads to the right destination, and I do not want it to decide a spelling question by accident.

Base64 suits a generated test. The `base64` helper in the test support code encodes independently of the program, so decoding its output must return the original bytes. I run lengths 0 to 256 with byte values counting up from 0. The length decides how much padding there is, so all three padding shapes come up many times, and the longest input contains each of the 256 byte values once. Zero bytes are included, which catches a decoder that treats its result as a C string.

The same loop can check that padding is required. Dropping the last character of a non-empty encoding leaves a length that is not a multiple of four, so it must be refused. One zero byte encodes to `AA==` and the shortened text is `AA=`. The three bytes 0, 1, 2 encode to `AAEC`, with no padding at all, and the shortened text is `AAE`. I do not add cases about leftover bits in the last group, because the declaration does not settle how strict the decoder is there.

The login check has a different gap: time. `setLocalKey` is a public setter on `Proxy`, so a login can be replaced while the proxy lives. A version of `proxyAuthOK` that kept an expected header from the first login would pass a test that sets the login once per proxy. The new test calls the setter again on the same object, first with another password and then with another user. After each change the current login has to pass and the one before it has to fail.

Then there is the error page. `httpErr` is the function that actually writes a page to a `Conn`, and nothing in this file calls it. Its `headOnly` parameter matters for `HEAD`, where body bytes after the empty line would be wrong. Checking `httpErrText` alone cannot show either behaviour, so I need a real connection, and the `Browser` class from the test support code can serve as the receiving end.

I considered the scripted `Site` for the sending end. It runs on the event loop while `Browser` blocks its own thread, so it would need a second thread. That is more than this case deserves. A loopback connection completes in the listener's backlog before anyone accepts it, so one thread can connect, accept, run the coroutine and then read. The pages are a few hundred bytes at most, so they should fit in the socket buffers and the write does not wait for the reader.

Two details keep this helper from hanging. The completion handler stops the `io_context`, so a timer that is still pending on the connection cannot hold `run` open. The test closes the `Conn` before it reads, so `rest` sees the end of the stream instead of waiting for the limit. The handler also records whether the coroutine threw, because the declaration says that write errors are of no interest, and an exception escaping here would be a fault. It receives a `std::exception_ptr`, hence the `<exception>` include.

For each page I check that `Content-Length` equals the number of bytes after the empty line. The interesting row is the French message: it has 13 characters but takes 16 bytes in UTF-8, so a count of characters would come out 3 too small. A message of 300 bytes covers a longer body. The bytes received must equal `httpErrText` exactly. With `headOnly` the status line must match and the data must end at the empty line. I leave the other header fields of that answer unpinned, since the declaration does not spell them out.

None of this touches the program, and the present rows and checks stay as they are. The opening comment of the file should mention the two new themes, the helpers used together and the page sent over a connection, since it lists what the file covers. The remaining assumption is that `Conn::close` ends the socket in the normal way, so that bytes already written still arrive. That is very probably so, because a relay that lost its last bytes on closing would be of little use.

@@ -1,6 +1,9 @@
 // The HTTP front end's standalone rules: the Proxy-Authorization check, host-and-port texts, the
-// upgrade test, URL reading, and the error pages with their status codes.
+// upgrade test, URL reading, and the error pages with their status codes. Also how these pieces
+// work together, and an error page as it arrives over a connection.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "http_peers.hpp"
 #include "proxy/http.hpp"
@@ -86,6 +89,25 @@
   EXPECT_TRUE(proxyAuthOK(*open, withAuth("garbage"))) << "no login installed: everything passes";
 }
 
+TEST(ProxyAuth, NewLoginReplacesTheOld) {
+  asio::io_context io;
+  auto px = idleProxy(io, "user", "first");
+  ASSERT_TRUE(px);
+  const std::string first = "Basic " + base64("user:first");
+  const std::string second = "Basic " + base64("user:second");
+  const std::string third = "Basic " + base64("other:second");
+  EXPECT_TRUE(proxyAuthOK(*px, withAuth(first)));
+  EXPECT_FALSE(proxyAuthOK(*px, withAuth(second)));
+
+  // The same proxy goes on with another password, then with another user.
+  px->setLocalKey("user", "second");
+  EXPECT_FALSE(proxyAuthOK(*px, withAuth(first)));
+  EXPECT_TRUE(proxyAuthOK(*px, withAuth(second)));
+  px->setLocalKey("other", "second");
+  EXPECT_FALSE(proxyAuthOK(*px, withAuth(second)));
+  EXPECT_TRUE(proxyAuthOK(*px, withAuth(third)));
+}
+
 TEST(ProxyAuth, Base64Table) {
   // nullopt means the input is refused, which differs from the empty string that empty input
   // decodes to. For example, "QUI=" carries the values 16, 20 and 8, whose first 16 bits are the
@@ -109,6 +131,20 @@
       {"-_8=", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.in), c.out) << c.in;
+}
+
+TEST(ProxyAuth, Base64RoundTrip) {
+  // The length decides the padding, and the longest input holds every byte value once.
+  for (size_t len = 0; len <= 256; ++len) {
+    std::string raw;
+    for (size_t i = 0; i < len; ++i) raw += static_cast<char>(i);
+    const std::string text = base64(raw);
+    EXPECT_EQ(decodeBase64(text), raw) << len << " bytes";
+    // One character short is never a whole number of groups, with padding or without.
+    if (!text.empty()) {
+      EXPECT_FALSE(decodeBase64(text.substr(0, text.size() - 1)).has_value()) << len << " bytes, cut";
+    }
+  }
 }
 
 TEST(HttpTexts, SplitHostPortTable) {
@@ -161,6 +197,17 @@
   // back so that the port's colon stays unambiguous.
   EXPECT_EQ(hostPortKey("2001:db8::1", 80), "[2001:db8::1]:80");
   EXPECT_EQ(hostPortKey("example.com", 8080), "example.com:8080");
+  // Both directions together: a key reads back as the host and port it was made from. The default
+  // is none of the ports used, so falling back to it would show.
+  for (const char* host : {"example.com", "127.0.0.1", "2001:db8::1", "::1", "h"}) {
+    for (const int64_t port : {1, 80, 8080, 65535}) {
+      const std::string key = hostPortKey(host, port);
+      auto hp = splitHostPort(key, 443);
+      ASSERT_TRUE(hp.has_value()) << key;
+      EXPECT_EQ(hp->host, host) << key;
+      EXPECT_EQ(hp->port, port) << key;
+    }
+  }
 }
 
 TEST(HttpTexts, IsUpgradeTable) {
@@ -214,6 +261,13 @@
     if (t && c.ok) {
       EXPECT_EQ(t->hostPart, c.host) << c.url;
       EXPECT_EQ(t->originForm, c.origin) << c.url;
+      // The host part has to serve as a destination: split with 80 as the default and joined
+      // again, it is the same text with the port written out. Letter case is not judged here.
+      auto hp = splitHostPort(t->hostPart, 80);
+      ASSERT_TRUE(hp.has_value()) << c.url;
+      const std::string want = lowerCase(c.host);
+      const std::string key = lowerCase(hostPortKey(hp->host, hp->port));
+      EXPECT_TRUE(key == want || key == want + ":80") << c.url << " gives " << key;
     }
   }
 }
@@ -243,5 +297,51 @@
   EXPECT_EQ(httpCodeFor(errNoUpstream), 502);
 }
 
+// Sends an error page with httpErr over a loopback connection and returns every byte that arrives
+// at the other end.
+std::string sentErrPage(int status, std::string_view msg, bool headOnly) {
+  asio::io_context io;
+  tcp::acceptor ln(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // The connection completes in the listener's backlog, so one thread can hold both ends.
+  Browser browser(ln.local_endpoint().port());
+  EXPECT_TRUE(browser.ok());
+  if (!browser.ok()) return {};
+  auto conn = Conn::plain(ln.accept());
+  bool threw = false;
+  asio::co_spawn(io, httpErr(*conn, status, msg, headOnly), [&](std::exception_ptr e) {
+    threw = e != nullptr;
+    // A timer still pending on the connection must not keep run waiting.
+    io.stop();
+  });
+  io.run();
+  EXPECT_FALSE(threw);
+  // Closed before reading, so that the browser finds the end of the stream.
+  conn->close();
+  return browser.rest();
+}
+
+TEST(HttpTexts, ErrorPagesOverAConnection) {
+  struct Case {
+    int status;
+    std::string msg;
+  } cases[] = {
+      {400, "x"},
+      {502, "upstream failed"},
+      // 13 characters in 16 bytes: the length has to count bytes.
+      {504, "d\xc3\xa9lai d\xc3\xa9pass\xc3\xa9"},
+      {502, std::string(300, 'm')},
+  };
+  for (const auto& c : cases) {
+    const std::string page = httpErrText(c.status, c.msg);
+    const size_t bodyAt = page.find("\r\n\r\n") + 4;
+    EXPECT_EQ(headerOf(page, "Content-Length"), std::to_string(page.size() - bodyAt)) << c.msg;
+    EXPECT_EQ(sentErrPage(c.status, c.msg, false), page) << c.msg;
+    // The answer to a HEAD request stops at the empty line.
+    const std::string head = sentErrPage(c.status, c.msg, true);
+    EXPECT_EQ(firstLine(head), firstLine(page)) << c.msg;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << c.msg;
+  }
+}
+
 }  // namespace
 }  // namespace vh::test
